The tests for ShrinkTo only run against the real disk, although rollback tests that use the failing and crashing test doubles rely on those doubles cutting files the same way. They also only try a length of 5, so cutting a file back to nothing is untested. Please have the ShrinkTo cases run on the real disk and on both doubles with the same expected answers, include a length of 0 for a file with content and for an empty one, and confirm that asking again after a cut reports nothing left to cut.

The present ShrinkTo test builds a small table of contents and lengths, opens each file with RealFileSystem().OpenAppend, calls ShrinkTo and compares both the returned bool and the resulting content. That pins down the main promise on the real disk: a longer file is cut, and a file that is equal or shorter is left alone. However, RealFileSystem() is fixed in the body, and test::WriteAll and test::ReadAll take a path but no FileSystem, so the table cannot be run against anything else.

That matters because each double supplies its own WritableFile. FailingFileSystem counts a Truncate call and forwards it to the real file, while CrashingFileSystem implements Truncate by resizing a string in memory, and that resize would also grow the string if it were given a larger length. A test that simulates a rollback on either double is only trustworthy if ShrinkTo gives the same answer there as on the disk, and the ShrinkTo test does not establish that today.

The second gap is the length itself. Every row uses 5, the size of "old\r\n". A rollback in a file that was empty before our first write has to go back to 0, which is the lowest possible length and an easy one to mishandle, for example by treating 0 as no length at all. I add one row with content and one without. For "ours\r\n" and length 0, the file has 6 bytes, so ShrinkTo must return true and leave an empty file. For an empty file and length 0, nothing is longer than the length, so the answer must be false.

I turn the body into a helper, CheckShrinkTo, that takes a FileSystem and a path, and call it from two tests. The alternative is to copy the table into a second test for the doubles, but then the two lists of expected answers could drift apart, which defeats the purpose of checking that the answers agree. The existing test name stays on the real-disk run, and the doubles get a test of their own, so a failure shows at once which side disagrees.

Preparing and reading the file now has to go through the given file system, because the in-memory double has no file on the disk. Content is therefore written with fs.Create and read back with fs.ReadFile. The cost is that the real-disk run no longer uses the separate test helpers for this, but ReadFile promises the whole content or nullopt, so comparing it with the expected string still fails on a missing file as well as on wrong bytes. I skip the Write call for empty content, since Create already leaves an empty file and the test should not depend on how a zero-byte write behaves.

Two checks are added to each row while the handle is still open. The first compares file->Size() with the size of the expected content, so the handle and the path must agree about the result. The second calls ShrinkTo again with the same length and expects false. With "old\r\nours\r\n" and length 5, the present lines check one call that returns true and leaves "old\r\n". The new lines check the same, then that Size() is 5 and that the repeated call returns false, because 5 is not longer than 5. With "ol" and length 5, both calls must return false and the size must stay 2, so a double that padded the file would be caught.

CrashingFileSystem refuses to create a file in a folder it does not know, so /data is put in place before the helper runs. Neither double is given a failure or crash point, so the calls counted during these cases have no effect. Each row recreates the file at the same path, and Create replaces any earlier content, so no row depends on the one before it.

The description at the top must also say that ShrinkTo is checked on all three file systems and that the length may be 0. What ShrinkTo does when Truncate itself fails is a separate question, and I leave it out of this work.

@@ -2,8 +2,9 @@
  * Tests how the file layer tells whether an open file is still the file at its path. StandsAt is
  * checked before and after each of seven things another program may do to the record file, first
  * on the real disk and then on two test doubles, which must give the same answers. A symlink to
- * the same file counts as that file, and a missing path has no identity. ShrinkTo is checked to
- * cut a file back to a length only when the file is longer than that length.
+ * the same file counts as that file, and a missing path has no identity. ShrinkTo is checked on
+ * the same three file systems to cut a file back to a length, which may be 0, only when the file
+ * is longer than that length.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,9 @@
     EXPECT_EQ(fs.IdentityAt(dir.File("missing.txt")), std::nullopt);
 }
 
-TEST(ShrinkTo, CutsALongerFileAndNeverGrowsAShorterOne) {
+// Runs every case on fs with the file at path, so that the real disk and the test doubles are held
+// to the same answers.
+void CheckShrinkTo(FileSystem& fs, const std::string& path) {
     struct Case {
         const char* name;
         std::string content;
@@ -112,21 +115,42 @@
     // leaves "old\r\n" and returns true, while "ol" has only 2 bytes and stays as it is.
     const Case cases[] = {
         {"our lines after the start", "old\r\nours\r\n", 5, "old\r\n", true},
+        // A length of 0 stands for a file that was empty before our first line.
+        {"our lines in an empty file", "ours\r\n", 0, "", true},
+        {"an empty file without our lines", "", 0, "", false},
         {"exactly the start", "old\r\n", 5, "old\r\n", false},
         {"emptied by another program", "", 5, "", false},
         {"shortened by another program", "ol", 5, "ol", false},
     };
-    test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File("qb400.txt");
-        test::WriteAll(path, c.content);
-        auto file = RealFileSystem().OpenAppend(path);
+        auto created = fs.Create(path);
+        // Create already leaves an empty file, so only a case with content writes.
+        if (!c.content.empty()) created->Write(c.content);
+        created->Close();
+        auto file = fs.OpenAppend(path);
         EXPECT_EQ(ShrinkTo(*file, c.length), c.cut);
+        EXPECT_EQ(file->Size(), c.after.size());
+        // The file is no longer than the length now, so a second call finds nothing to cut.
+        EXPECT_FALSE(ShrinkTo(*file, c.length));
         // The handle is closed before the file is read back.
         file->Close();
-        EXPECT_EQ(test::ReadAll(path), c.after);
+        EXPECT_EQ(fs.ReadFile(path), c.after);
     }
+}
+
+TEST(ShrinkTo, CutsALongerFileAndNeverGrowsAShorterOne) {
+    test::TempDir dir;
+    CheckShrinkTo(RealFileSystem(), dir.File("qb400.txt"));
+}
+
+TEST(ShrinkTo, TheTestDoublesCutLikeTheRealDisk) {
+    test::TempDir dir;
+    test::FailingFileSystem failing;
+    CheckShrinkTo(failing, dir.File("qb400.txt"));
+    test::CrashingFileSystem crashing;
+    crashing.PutDirectory("/data");
+    CheckShrinkTo(crashing, "/data/qb400.txt");
 }
 
 }  // namespace
